Starting a service reports number 429 whenever the bus refuses the start, even if a process already owns the name, for example one launched by hand without a service file. Callers then treat a running peer as unavailable. While the bus connection is alive, a failed start should count as success if the name has an owner by then. Otherwise it should still fail with 429 and the bus's own words.

`startService` sends `StartServiceByName` and treats any `base::Failure` in one of two ways. If the link is dead, the failure passes unchanged. Otherwise it becomes `kCannotCreate` with the bus's description. Nothing asks whether the name is already owned, although the caller only wants a process behind it. As far as I know, bus daemons look for the service file before they look at the owner, so a process that was launched by hand and has no service file gets a refusal although it runs. `PluginKeeper` asks `hasOwner` first and only then calls `startService`, but a process can still take the name between those two calls.

I could ask `hasOwner` at the start of `startService` and return early. That repeats the query `PluginKeeper` has just made, adds a round trip to every successful start, and leaves the same gap between question and start. Asking after a failure costs nothing when the start succeeds, and it also covers a process that comes up while the start is failing. Recognising one particular bus error instead would be narrower, but the failure at hand carries a number and a description, and matching on description text would be brittle.

The second query can fail too. If the link dies during it, that failure should propagate, in line with how a dead link is treated after the first call. If the link is still alive but the query fails, for instance because a reply limit has run out, the owner is unknown. The caller should then get 429 with the description of the failed start, not that of the follow-up question. I therefore keep the description in `reason` and leave the first handler before asking, because a wait for a reply serves incoming calls and I don't want that to happen inside a catch block. The follow-up also runs when the start was abandoned because the loop was asked to quit. That probably costs one short exchange with the daemon, and 429 still results unless the name has an owner.

Take `org.example.Coming`, owned by a running process but without a service file, on a bus that refuses such a start. The present code throws 429 with the bus's text. With the new code `hasOwner` gives true and `startService` returns normally. If nobody owns the name, `hasOwner` gives false, and the caller gets 429 with the same text as now.

A test should claim a name on one connection without a service file and check that `startService` on a second connection doesn't throw. A companion case should use an unowned name and pin both 429 and the bus's description. `LossTest` already expects `kHostGone` from `startService` when the bus is lost, and both handlers rethrow on a dead link, so that expectation should hold. The comment at the top of the file says that unwanted outcomes become failure numbers, so it needs to say that a failed start isn't one once the name has an owner.

@@ -1,8 +1,9 @@
 /*
  * Gives one bus connection a facade over a shared Link. Most methods forward to Link. The daemon
  * queries (RequestName, StartServiceByName, NameHasOwner, GetConnectionUnixProcessID) read the
- * single value of the reply and turn unwanted outcomes into failure numbers. Proxies share the
- * Link, so once the destructor closes it, proxies still held elsewhere fail with 462.
+ * single value of the reply and turn unwanted outcomes into failure numbers. A failed start of a
+ * service is no such outcome once its name has an owner. Proxies share the Link, so once the
+ * destructor closes it, proxies still held elsewhere fail with 462.
  */
 #include "bus/Connection.hpp"
 
@@ -54,15 +55,28 @@
   return std::make_shared<RemoteObject>(link_, name, path, false);
 }
 
-// The flags are 0. When the link has died, the original failure passes unchanged. Otherwise every
-// failure becomes kCannotCreate, keeping the bus's description.
+// The flags are 0. When the link has died, the failure passes unchanged. Any other failure counts
+// only while nobody owns the name: the bus may refuse a name without a service file although its
+// process runs, and a process may have taken the name meanwhile. Without an owner, or when the bus
+// doesn't tell, the failure becomes kCannotCreate, keeping the bus's description of the start.
 void Connection::startService(const std::string& name) {
+  std::string reason;
   try {
     link_->callDaemonLong("StartServiceByName", {name, std::int32_t{0}});
+    return;
   } catch (const base::Failure& failure) {
     if (!link_->alive()) throw;
-    throw base::Failure(base::number::kCannotCreate, failure.description());
+    reason = failure.description();
   }
+
+  // Asked outside the handler above, as incoming calls are served during the wait.
+  bool owned = false;
+  try {
+    owned = hasOwner(name);
+  } catch (const base::Failure&) {
+    if (!link_->alive()) throw;
+  }
+  if (!owned) throw base::Failure(base::number::kCannotCreate, reason);
 }
 
 bool Connection::hasOwner(const std::string& name) {
